The post-handshake fuzz target should also hold the connection layer to its delivery accounting. Today it compares bytes read with bytes written, but never looks at what a send half reports as written, handed to the stack and acknowledged, at the connection's own totals, or at whether the streams count as delivered, and no input waits on the delivery notifier. A wrong count or a lost wake-up there would go unnoticed. Inputs should be able to check these counts and wait for delivery, and the end of each input should check both sides. Operation values 0 to 18 must keep their meaning.

The harness already keeps a good record of what each side does. Every `Stream` holds the bytes its writer queued in `sent`, the bytes its reader took in `received`, and the codes that side stopped it with in `stops`. `check_received` uses this to demand that what was read is a prefix of what was written. What it never consults is the layer's own account of delivery, and I want to bring that in.

That account is sizeable. A `SendStream` offers `written()`, `handed()`, `acked()`, `gone()`, `peer_ended()` and `delivery()`. The `Connection` offers `stream_bytes_handed()`, `stream_bytes_acked()`, `streams_delivered()` and its own `delivery()` notifier. Code that wants to close only after its data has arrived has to trust these, and data can be cut off if they are too optimistic. The opposite fault is a waiter that sleeps although its condition already holds.

A concrete case shows the gap. Suppose the server queues 300 bytes on a stream and the layer then reports 400 of them as acknowledged. Under the present lines nothing notices, because the only comparison is between `received` and `sent`. With the new check the chain `acked <= handed <= written <= sent.size()` must hold, and 400 against a record of 300 stops the run.

I put the per-stream properties into one function, `check_send_half`. Besides the ordering of the three counts, it requires that a half whose connection has ended is gone, and that a half which was reset without having been finished is gone. In the other direction, a half that is gone needs an explanation in the records: the connection ended, the writer reset or finished it, or the reader stopped it. The helper `stopped_by_reader` answers that last question from the other side's `stops`.

The `finished` exemptions are deliberate. The header describes `gone()` as reset, stopped by the peer, or connection ended, and says nothing definite about a half that was finished and whose stream has already closed. I do not want the target to trap on a reading of the contract that the header does not settle. So a reset after a finish does not have to make the half gone, and a finished half is allowed to be gone. For a half that was never finished, both directions stay strict.

The counts should also never run backwards while the half can still deliver. I keep `handed_seen` and `acked_seen` in the `Stream` and compare against them at each look. I skip this once the half is gone, because the layer may let go of its buffers at that point, and a number derived from them need not mean anything about progress any more.

`peer_ended()` gets its own condition. On a bidirectional stream of an open connection, it may be true only if the other side finished or reset its half, or if this side stopped it, since the stack answers STOP_SENDING with a reset. Bit 1 of the id tells unidirectional streams apart, and those are left out because the method is documented for bidirectional streams.

For the whole connection, `check_delivery` walks the side's table. The total handed to the stack cannot exceed the sum of all `sent` records, and the live halves together cannot exceed the connection's totals. I compare with `<=` and not equality, because a released stream has no handle left to ask while its bytes still belong to the totals. If `streams_delivered()` is true, every live half that was neither reset nor stopped must have `acked()` equal to `written()`. Once the connection has ended, `streams_delivered()` must be true.

The prefix check can be sharpened as well. A reader can only hold bytes that the writer's stack has already sent, so `received.size()` must be at most the writer's `handed()` while that half is live. If a reader has 100 bytes and the writer reports 80 handed, the present comparison passes as long as `sent` holds at least those 100 bytes. The new condition in `check_received` fails it.

Checking the counts alone would not exercise the notifier, so I add two waits. `watch_delivery` waits until `streams_delivered()` holds, and `watch_acked` waits until everything written on one stream when the wait starts is acknowledged, or the half is gone. Both read the version before testing the condition and then wait for a different version, which is the pattern the notifier is documented for. Neither needs a bound of its own: the end of the connection notifies, makes the streams count as delivered and makes the half gone. A wait that survives this is exactly a lost wake-up, and the input's count of running coroutines is what should expose it.

Lifetimes need some care there. At the end of an input the records lose their handles and the side lets go of its connection before the last waits wake. Each coroutine therefore keeps its own copy of the connection, and `watch_acked` also keeps its own `SendStream`. It looks at the record again only if `s->send` is still set, since a release may have happened during the wait.

I considered running the whole check after each operation. It walks a table and looks up each stream's counterpart linearly, so it would slow every input down for little gain. Instead it becomes an operation that the input can place where it likes, and it runs once for each side after the script. A successful reset and a release check their one stream on the spot, the latter because the handle is about to disappear. `watch_stop` also requires an unfinished half to be gone once a stop code has been reported.

The new operations go after `Stats` and before `kOps`, so values 0 to 18 keep their meaning. The values above do move. An operation field of 19 is now `19 % 19`, which opens a bidirectional stream, and becomes the delivery check under a count of 22. A field of 22 selects `Finish` today and will open a bidirectional stream. A saved corpus remains valid input, but some entries will explore something different, and I accept that because the alternative is a separate encoding for three operations.

What the checks should pin down is therefore fairly precise. Counts stay ordered and bounded by the records, the totals cover their parts, a delivered connection has no live and unstopped half with unacknowledged bytes, and both waits end with the connection. I base each of them on the documented contract of the layer, not on how it is implemented. I still have to run the target over an existing corpus to confirm that the layer meets that contract.

@@ -13,6 +13,11 @@
 //   stopped with (a released reader stops with 0; a write refused before the stack has
 //   reported the code fails with 0);
 // - every datagram read was sent by the other side, at most as often as it was sent;
+// - a send half never reports more bytes acknowledged than handed to the stack, more handed
+//   than written, or more written than its writer queued; a reader never holds more than a
+//   live half has handed over; a half is gone only for a reason that the records know;
+// - a connection's totals cover its live streams, and streams that count as delivered have
+//   every byte acknowledged unless they were reset or stopped;
 // - a connection that its peer closed shows the peer's code and reason; a transport error
 //   is never seen, since both ends are ours and a protocol violation is a fault;
 // - once both connections are closed every wait has ended and nothing of the input is left
@@ -64,6 +69,8 @@
     bool reset = false;
     std::uint64_t reset_code = 0;
     bool watching_stop = false;
+    bool watching_acked = false;
+    std::uint64_t handed_seen = 0, acked_seen = 0;  // the live send half's counts at the last look
     // as the reader
     Bytes received;
     bool tracked = true;  // false once a failed read_exact has taken bytes we never saw
@@ -77,6 +84,7 @@
     std::map<Bytes, int> datagrams_sent;
     std::optional<std::pair<std::uint64_t, std::string>> closed_with;
     bool accepting_bi = false, accepting_uni = false, reading_datagram = false, watching_close = false;
+    bool watching_delivery = false;
 
     Stream* find(std::uint64_t id) {
         for (auto& s : streams)
@@ -105,6 +113,8 @@
     if (!writer) return;
     check(s.received.size() <= writer->sent.size() &&
           std::equal(s.received.begin(), s.received.end(), writer->sent.begin()));
+    // What arrived here has left the writer's stack before.
+    if (writer->send && !writer->send.gone()) check(s.received.size() <= writer->send.handed());
 }
 
 void check_end(World& w, Side& reader, Stream& s) {
@@ -147,6 +157,63 @@
         check(matched);
     }
     (void)reason->display();
+}
+
+// ---- what a side is told about delivery ---------------------------------------------------
+
+// Whether the other side stopped the stream (a release counts: it stops with 0).
+bool stopped_by_reader(World& w, Side& writer, const Stream& s) {
+    const Stream* reader = w.other(writer).find(s.id);
+    return reader != nullptr && !reader->stops.empty();
+}
+
+// The send half of `s`, which the side must still hold, against the records of both sides.
+void check_send_half(World& w, Side& side, const quic::Connection& conn, Stream& s) {
+    const std::uint64_t written = s.send.written();
+    const std::uint64_t handed = s.send.handed();
+    const std::uint64_t acked = s.send.acked();
+    check(acked <= handed && handed <= written && written <= s.sent.size());
+
+    const bool ended = conn.close_reason().has_value();
+    const bool gone = s.send.gone();
+    if (ended || (s.reset && !s.finished)) check(gone);
+    if (gone) {
+        check(ended || s.reset || s.finished || stopped_by_reader(w, side, s));
+    } else {
+        // Progress never runs backwards while the half can still deliver.
+        check(handed >= s.handed_seen && acked >= s.acked_seen);
+        s.handed_seen = handed;
+        s.acked_seen = acked;
+    }
+
+    // The peer's half of a bidirectional stream ends by its own doing, or by the reset that
+    // answers a stop of ours.
+    const bool bidirectional = (s.id & 2) == 0;
+    if (ended || !bidirectional || !s.send.peer_ended()) return;
+    const Stream* peer = w.other(side).find(s.id);
+    check((peer != nullptr && (peer->finished || peer->reset)) || !s.stops.empty());
+}
+
+// Every send half that the side holds, and the connection's totals over them.
+void check_delivery(World& w, Side& side, const quic::Connection& conn) {
+    const std::uint64_t handed = conn.stream_bytes_handed();
+    const std::uint64_t acked = conn.stream_bytes_acked();
+    const bool delivered = conn.streams_delivered();
+    check(acked <= handed);
+    if (conn.close_reason()) check(delivered);
+
+    std::uint64_t queued = 0, live_handed = 0, live_acked = 0;
+    for (const auto& s : side.streams) {
+        queued += s->sent.size();
+        if (!s->send) continue;
+        check_send_half(w, side, conn, *s);
+        if (s->send.gone()) continue;
+        live_handed += s->send.handed();
+        live_acked += s->send.acked();
+        if (delivered && !s->reset && !stopped_by_reader(w, side, *s)) check(s->send.acked() == s->send.written());
+    }
+    // Released streams have no handle to ask any more, so the totals may exceed the sums.
+    check(live_handed <= handed && live_acked <= acked && handed <= queued);
 }
 
 // ---- the coroutines of one input --------------------------------------------------------
@@ -258,7 +325,41 @@
 asio::awaitable<void> watch_stop(WorldRef w, int side, std::shared_ptr<Stream> s) {
     auto send = s->send;
     auto code = co_await send.stopped();
-    if (code) check_stop_code(*w, w->sides[side], *s, *code);
+    if (code) {
+        check_stop_code(*w, w->sides[side], *s, *code);
+        check(s->finished || send.gone());
+    }
+}
+
+// Waits until all that was written on the stream when the wait starts is acknowledged, or the
+// half is gone; the connection's end makes it so at the latest.
+asio::awaitable<void> watch_acked(WorldRef w, int side, std::shared_ptr<Stream> s) {
+    Side& me = w->sides[side];
+    auto conn = me.conn;
+    auto send = s->send;
+    auto& progress = send.delivery();
+    const std::uint64_t target = send.written();
+    for (;;) {
+        const std::uint64_t seen = progress.version();  // read before the state it guards
+        if (send.acked() >= target || send.gone()) break;
+        co_await progress.wait(seen);
+    }
+    s->watching_acked = false;
+    if (s->send) check_send_half(*w, me, *conn, *s);
+}
+
+// Waits until the connection counts all its streams as delivered, as it does once it ended.
+asio::awaitable<void> watch_delivery(WorldRef w, int side) {
+    Side& me = w->sides[side];
+    auto conn = me.conn;
+    auto& progress = conn->delivery();
+    for (;;) {
+        const std::uint64_t seen = progress.version();
+        if (conn->streams_delivered()) break;
+        co_await progress.wait(seen);
+    }
+    me.watching_delivery = false;
+    check_delivery(*w, me, *conn);
 }
 
 asio::awaitable<void> watch_close(WorldRef w, int side) {
@@ -289,6 +390,9 @@
     Steer,
     Wait,
     Stats,
+    Delivery,
+    WatchDelivery,
+    WatchAcked,
     kOps
 };
 
@@ -328,6 +432,7 @@
             if (s->send.reset(code)) {
                 s->reset = true;
                 s->reset_code = code;
+                check_send_half(*w, me, *me.conn, *s);
             }
             break;
         }
@@ -342,6 +447,7 @@
         case Release: {
             auto s = me.pick(in.u8());
             if (!s) break;
+            if (s->send) check_send_half(*w, me, *me.conn, *s);  // the last look at its counts
             if (s->recv) s->stops.push_back(0);
             s->recv = quic::RecvStream();
             s->send = quic::SendStream();
@@ -414,6 +520,22 @@
             auto stats = me.conn->stats();
             check(stats.datagrams_queued <= 1024);
             (void)me.conn->max_datagram_size();
+            break;
+        }
+        case Delivery:
+            check_delivery(*w, me, *me.conn);
+            break;
+        case WatchDelivery:
+            if (!me.watching_delivery) {
+                me.watching_delivery = true;
+                spawn(pair, w, watch_delivery(w, side));
+            }
+            break;
+        case WatchAcked: {
+            auto s = me.pick(in.u8());
+            if (!s || !s->send || s->watching_acked) break;
+            s->watching_acked = true;
+            spawn(pair, w, watch_acked(w, side, s));
             break;
         }
         case kOps:
@@ -476,6 +598,8 @@
     pair.pump();
     check_connection(*w, w->sides[0], *pair.server);
     check_connection(*w, w->sides[1], *pair.client);
+    check_delivery(*w, w->sides[0], *pair.server);
+    check_delivery(*w, w->sides[1], *pair.client);
 
     // The input's own handles go first (the records stay for the reads that the end wakes),
     // so that nothing of the input is released after the pair has finished.
